The whole-file bar tests only ever run with Fast_paths at its default, although the notation unit promises that 0 gives the same results. A signature remembered from an earlier lookup is also barely tested: the table asks once in each direction, and the reset test looks nothing up before the second file starts. Please have the whole-file tests run under both settings. They should also pin down that repeated lookups agree, that a later signature or a new file replaces what was remembered, and that ticks on both sides of each signature come out right.

The whole-file bars exist so that a printer and a reader can agree on measure:beat:tick times, and these tests are where that agreement is pinned down. I start from what they exercise today. Nothing in them sets Fast_paths, so every lookup runs under the default, non-zero setting. The header describes 0 as the setting that sends every case down the general path with the same results, and it says that tests compare the two. For whole-file bars, that comparison does not happen here.

The second gap concerns remembered signatures. wholefile_at_tick is inline. It first tries Ticks_held through held_signature_use, and it calls wholefile_search_tick only when the tick lies outside the held range, when nothing valid is held, or when Fast_paths is 0. The measure direction probably keeps something similar, but I treat that as an inference. A test of this scheme therefore needs at least two lookups: one that finds a signature and one that can reuse it.

The table test makes one lookup in each direction per case. It calls timebase_init, records the signatures, asks for c.t, and then asks for c.m. Right after a reset there should be nothing worth reusing, so each case most likely checks the search alone. Asking the same pair of questions a second time is enough to bring the remembered range into play, and the expected numbers in the table stay exactly as they are.

The reset test has the same weakness in a sharper form. It records 3/4 at tick 0 in the first file and then starts a second file at division 120 without looking anything up in between. If a remembered signature outlived timebase_init, this test could not notice, because the first file never gives it anything to remember.

Tick 610 shows what is at stake. In the first file, with 3/4 at division 96, a bar is 288 ticks and two bars are 576, so 610 splits into 2:0:34. In the second file, with the default four beats of 120 ticks, a bar is 480, so 610 is 1:1:10. A stale range from the first file would answer 2:0:34 again. The present test expects 1:1:10 but sets no trap for the stale answer. The new one checks 2:0:34 first, resets, and then requires 1:1:10 in both directions.

A signature that arrives after a lookup deserves a named case too. The property test covers this in passing, because it records signatures between lookups, but a failure there is reported as a random file number. I want a small example that can be worked out by hand. With 3/4 from zero, tick 900 is 3:0:36. Once 4/4 is recorded at 576, the same tick is 324 ticks into the new meter, which gives 2:3:36. When 2/4 replaces that signature at 576, a bar is 192 ticks and the answer becomes 3:1:36.

The same case is a good place to check the edge of a range. Tick 575 is the last one under 3/4 and must be 1:2:95, while 576 must be 2:0:0. held_signature_use treats hi as exclusive, so an off-by-one in whatever fills in hi would show up at exactly this pair of ticks. Having just asked for 900, the test enters the earlier range from above and then comes back.

In the property test, each recorded signature is probed at its own tick and the nine after it, followed by forty random ticks below 30000. The tick just before a signature is reached only by chance. I keep those fifty probes, drawn in the same order from the same generator, and then add the ticks on both sides of every signature recorded so far. These are visited once upwards and once back down, so that ranges are entered from either end. The extra ticks use no random numbers, so the random files and probes stay the same as today. A signature at tick 0 has no tick before it, so only its own tick is used there.

To run under both settings, I make the setting a test parameter. The alternative is a loop over the two values inside each body, but a failure would then not say which setting broke unless every message carried it, and a fatal assertion under one value would hide the other. With a parameter, the setting is part of the test name and the two runs are independent. The table combines the two settings with its cases, and the remaining tests share one fixture with a bool parameter.

Fast_paths is a process-wide variable, so a test that changes it has to put the old value back, even when an assertion returns early. A small object held by the fixture does this: it saves the value when it is constructed and restores it in its destructor. The setting is in place before the test body calls timebase_init and stays fixed until the fixture is destroyed, so no test switches paths halfway through a file.

Several tests now need the same round trip: look up a tick, split it, compare three numbers, look up the measure, and read the time back. I put that into one helper that starts its outputs at -7, as the table test does now, and that names the tick in its messages. A split that reports no measure form still ends the round trip with a fatal assertion, since the numbers would mean nothing after it.

The empty-meter test keeps its two checks that ticks_to_mbt returns 0, once for the 0/4 at 384 and once for the signature with denominator exponent 40 at 1000. I add one check after them: tick 300 still lies in the 4/4 before both and must be 0:3:12. This makes sure that a lookup landing in a meter with no form does not spoil the next one that has a form.

I do not compare the two settings directly by recording results from one run and matching them against the other. Both runs are held to the same table values and to the same Plain rule, so any disagreement between them fails at least one of the runs and also shows which one is wrong. A direct comparison would say only that they differ, and it would pass if both were wrong in the same way.

The visible side effect is in the test names. Table cases gain a suffix for the setting, and the formerly separate empty-meter, reset and property tests move into one parameterised suite, so anyone filtering on the old names has to adjust. No expected value changes and no existing check is dropped. The notation unit needs no change, because everything asserted here follows from its documented behaviour: signatures hold from their tick until the next one, a new file starts afresh, and both values of Fast_paths agree.

@@ -2,12 +2,15 @@
 // Tests of whole-file bars in the notation unit: measure numbers from time
 // signatures met in any order, a signature inside a bar, one replaced at its
 // tick, bars of length zero, and the property both programs rely on: every
-// tick printed in measure form reads back to the same tick.
+// tick printed in measure form reads back to the same tick. Every test runs
+// twice: on the fast paths, which remember the signature found last, and on
+// the general path (Fast_paths = 0).
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "notation.h"
@@ -28,28 +31,53 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class Wholefile : public ::testing::TestWithParam<Case> {};
+// Sets Fast_paths while it lives and puts the old value back.
+struct Path_setting {
+    const int saved = Fast_paths;
+    explicit Path_setting(bool fast) { Fast_paths = fast ? 1 : 0; }
+    ~Path_setting() { Fast_paths = saved; }
+};
+
+std::string path_name(bool fast) { return fast ? "fast" : "general"; }
+
+// The table's cases, each on both paths.
+class Wholefile : public ::testing::TestWithParam<std::tuple<bool, Case>> {
+    Path_setting path{std::get<0>(GetParam())};
+};
+
+// The other tests, each on both paths.
+class WholefilePath : public ::testing::TestWithParam<bool> {
+    Path_setting path{GetParam()};
+};
+
+// Tick t splits into measure m, beat b, tick k, and these read back to t.
+void check_both_ways(long t, long m, long b, long k)
+{
+    long gm = -7, gb = -7, gk = -7;
+    wholefile_at_tick(t);
+    ASSERT_EQ(ticks_to_mbt(t, &gm, &gb, &gk), 1) << "tick " << t;
+    EXPECT_EQ(gm, m) << "tick " << t;
+    EXPECT_EQ(gb, b) << "tick " << t;
+    EXPECT_EQ(gk, k) << "tick " << t;
+    wholefile_at_measure(m);
+    EXPECT_EQ(mbt_to_ticks(m, b, k), t);
+}
 
 TEST_P(Wholefile, BothDirections)
 {
-    const Case &c = GetParam();
+    const Case &c = std::get<1>(GetParam());
     timebase_init(96);
     for (const Sig &s : c.sigs)
         wholefile_timesig(s.tick, s.nn, s.dd);
-    long m = -7, b = -7, k = -7;
-    wholefile_at_tick(c.t);
-    ASSERT_EQ(ticks_to_mbt(c.t, &m, &b, &k), 1);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(b, c.b);
-    EXPECT_EQ(k, c.k);
-    wholefile_at_measure(c.m);
-    EXPECT_EQ(mbt_to_ticks(c.m, c.b, c.k), c.t);
+    check_both_ways(c.t, c.m, c.b, c.k);
+    // Again, now that the signature has been looked up once.
+    check_both_ways(c.t, c.m, c.b, c.k);
 }
 
 // Division 96: a 4/4 bar is 384 ticks, 3/4 is 288, 2/4 is 192.
 INSTANTIATE_TEST_SUITE_P(
     Table, Wholefile,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         Case{"no_signature", {}, 500, 1, 1, 20},
         Case{"three_four_from_zero", {{0, 3, 2}}, 300, 1, 0, 12},
         Case{"back_to_four_four", {{0, 3, 2}, {576, 4, 2}}, 600, 2, 0, 24},
@@ -64,10 +92,12 @@
         Case{"same_tick_replaces", {{0, 3, 2}, {0, 6, 3}}, 300, 1, 0, 12},
         // 0/4 has bars of no length: the next signature keeps its measure.
         Case{"after_an_empty_meter", {{384, 0, 2}, {768, 4, 2}}, 800, 1, 0, 32},
-        Case{"before_the_first_signature", {{192, 3, 2}}, 100, 0, 1, 4}),
-    [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
-
-TEST(WholefileEmptyMeter, HasNoMeasureForm)
+        Case{"before_the_first_signature", {{192, 3, 2}}, 100, 0, 1, 4})),
+    [](const ::testing::TestParamInfo<Wholefile::ParamType> &i) {
+        return std::string(std::get<1>(i.param).name) + "_" + path_name(std::get<0>(i.param));
+    });
+
+TEST_P(WholefilePath, EmptyMeterHasNoMeasureForm)
 {
     timebase_init(96);
     wholefile_timesig(384, 0, 2);
@@ -77,19 +107,33 @@
     wholefile_timesig(1000, 4, 40); // a beat of 0 ticks
     wholefile_at_tick(1000);
     EXPECT_EQ(ticks_to_mbt(1000, &m, &b, &k), 0);
-}
-
-TEST(WholefileStart, IsResetForEachFile)
+    check_both_ways(300, 0, 3, 12); // the 4/4 before them keeps its form
+}
+
+// A signature looked up may be remembered with the times it holds for; one
+// met later inside that range counts from the next lookup on.
+TEST_P(WholefilePath, LaterSignatureReplacesTheRememberedOne)
 {
     timebase_init(96);
     wholefile_timesig(0, 3, 2);
+    check_both_ways(900, 3, 0, 36);
+    wholefile_timesig(576, 4, 2);
+    check_both_ways(900, 2, 3, 36);
+    wholefile_timesig(576, 2, 2); // in place of the 4/4
+    check_both_ways(900, 3, 1, 36);
+    // The last tick of the 3/4 and the first of the 2/4.
+    check_both_ways(575, 1, 2, 95);
+    check_both_ways(576, 2, 0, 0);
+}
+
+// The first file is looked up too, so that there is something to forget.
+TEST_P(WholefilePath, StartIsResetForEachFile)
+{
+    timebase_init(96);
+    wholefile_timesig(0, 3, 2);
+    check_both_ways(480 + 130, 2, 0, 34);
     timebase_init(120);
-    long m, b, k;
-    wholefile_at_tick(480 + 130);
-    ASSERT_EQ(ticks_to_mbt(480 + 130, &m, &b, &k), 1);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(k, 10);
+    check_both_ways(480 + 130, 1, 1, 10);
 }
 
 // The rule written out plainly: the signatures sorted by tick (a later one
@@ -136,9 +180,10 @@
 
 // Signatures at random ticks (often inside bars, some empty or beatless, some
 // at a tick already used), met in random order like tracks of a format-1
-// file; after each one, ticks at and after it are split as the plain rule
-// splits them and read back to the same tick.
-TEST(WholefileProperty, MatchesThePlainRuleAndReadsBack)
+// file; after each one, ticks at and after it, random ticks and the ticks on
+// both sides of every signature so far are split as the plain rule splits
+// them and read back to the same tick.
+TEST_P(WholefilePath, MatchesThePlainRuleAndReadsBack)
 {
     std::mt19937 rng(12);
     for (int file = 0; file < 200; file++) {
@@ -151,8 +196,19 @@
                     (int)(rng() % 10 == 0 ? 20 + rng() % 100 : rng() % 6)};
             wholefile_timesig(sig.tick, sig.nn, sig.dd);
             plain.add(sig);
-            for (int probe = 0; probe < 50; probe++) {
-                long u = probe < 10 ? sig.tick + probe : (long)(rng() % 30000);
+            std::vector<long> ticks;
+            for (int probe = 0; probe < 50; probe++)
+                ticks.push_back(probe < 10 ? sig.tick + probe : (long)(rng() % 30000));
+            // The edges of every signature's range, upwards and back down.
+            size_t first = ticks.size();
+            for (const Sig &o : plain.sigs) {
+                if (o.tick > 0)
+                    ticks.push_back(o.tick - 1);
+                ticks.push_back(o.tick);
+            }
+            for (size_t i = ticks.size(); i-- > first;)
+                ticks.push_back(ticks[i]);
+            for (long u : ticks) {
                 long m, b, k, pm = -1, pb = -1, pk = -1;
                 wholefile_at_tick(u);
                 bool has = ticks_to_mbt(u, &m, &b, &k);
@@ -170,4 +226,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WholefilePath, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &i) { return path_name(i.param); });
+
 } // namespace
